The HUD screenshot test checks the health bars, the loot pointer and the world text in a single case. A fatal check on the pointer therefore hides whether the text is drawn at all. Several pixel checks also fail without saying which colour was seen or where, and a missing pointer or arrow object is reported as a wrongly placed arrowhead.

Check the three pieces as separate tests. Make each pixel check report its colour and point, and fail cleanly when the point is off the picture. Name a missing object. Also check the left half of the hero's bar.

`HealthBarsPointersAndWorldTextsShow` takes one screenshot and then checks three unrelated things on it: the bars over the units, the pointer towards the loot, and the gold world text. The pointer part contains a fatal check, `ASSERT_GT(arrow, 0.f)`, and the text part comes after it. When that assertion fails, the text is never examined, so a broken pointer also hides the state of the text. The name of the failing test does not say which of the three is broken either.

The pixel checks are uneven in what they report. The check at the hero's bar centre prints the colour and the point, and the enemy checks print only the colour. The check at the right of the hero's bar, the two checks above the marker and the one at the tip print no colour. For a picture test the first question is always what was drawn there instead, and those checks leave the reader to keep the PNG and measure it by hand.

`ArrowOffset` has a similar problem. It returns `0.f` when `LootPointer0` is not found and again when no child called `Arrow` exists. Both cases then surface through `ASSERT_GT` with the text about the arrowhead poking out of the marker, which describes a geometry fault. In truth an object is missing or, since `FindObject` returns only live, active objects, inactive.

I split the case into three tests on the same fixture, one for each piece. Each takes its own screenshot after the same 30 frames and repeats the height check, because `Picture` reads an unreadable file as 0 x 0 and nothing after that would mean anything. The alternative is to keep one test and turn the fatal checks into non-fatal ones, but then the pointer checks would run on with an offset of 0 and add noise about pixels that were never meant to be the arrow. Separate tests keep the fatal checks where they are useful and limit their reach to one piece.

The cost is two more runs of 30 frames. I accept that, since the fixture is built so that each test has its own run and its own temporary directory. Sharing one picture between the tests through static state would save the time, but it would tie the tests to one another and to their order. The frame count moves into a constant, so the reason for it, that the bars have faded in by then, is written once and not three times.

For the pixel checks I want one helper that returns a `testing::AssertionResult`. It takes the picture, the point and one of the existing colour predicates, and it puts the colour and the point into its message. Suppose the hero's bar centre falls at 270, 700. The bar is 90 pixels wide, so the check at 0.4 of the width reads the point 306, 700. If that pixel is (40, 40, 40), the present check only says that the `Green` expression is false, while the new one says "(40, 40, 40) at 306, 700". The extra texts, such as "the tip points down", stay next to the checks they explain.

The helper also deals with points outside the picture. `Picture::At` requires the point to lie inside, and the points here come from the camera's projection, so a camera or layout fault could push one past the edge. Today that would call `At` outside its contract. The helper asks `Contains` first and returns a failure that gives the point, so the test ends with a readable result.

That choice has a trap in the two checks that expect no red above the marker. If they stayed as `EXPECT_FALSE` around the helper, an off-picture point would give a failed result, and `EXPECT_FALSE` would count that as a pass. I therefore give them a predicate for the negative, `NotRed`, and use `EXPECT_TRUE` throughout. For a point inside the picture this is the same condition as before, because `NotRed` is exactly the negation of `Red`. For a point outside, every check now fails.

In `ArrowOffset` I record a failure that names the missing object and still return `0.f`. With no `Arrow` child, the present code gives only the arrowhead message. The new code first reports that `LootPointer0` has no child called `Arrow`, and then `ASSERT_GT` stops the pointer test as it does now. The text test runs regardless. The function keeps its return type, so the place that calls it does not change.

The comment on the hero's bar calls it whole, but only its centre and a point on its right are read. The enemy is at half health and its bar is red on the left half, so the fill starts from the left, and a hero at full health should be green there too. I add the point a quarter of the width left of the centre, 22.5 pixels, which is the same offset at which the enemy's red is already checked. I leave the outer left end alone, because I would have to check how far the bar's edge reaches before expecting a colour there. All the other sample points and colour conditions stay as they are.

@@ -25,18 +25,38 @@
   return c.r > 180 && c.g > 140 && c.b < 90;
 }
 
+bool NotRed(Rgb c) {
+  return !Red(c);
+}
+
+constexpr int kSettledFrames = 30;  // the bars have faded in by then
+
+// Whether the colour of `shot` at `p` passes `test`; the message tells the colour and the point.
+// A point outside the picture fails whatever the test, so ask for what should be there.
+testing::AssertionResult Looks(const Picture& shot, glm::vec2 p, bool (*test)(Rgb)) {
+  if (!shot.Contains(p))
+    return testing::AssertionFailure() << p.x << ", " << p.y << " lies outside the picture";
+  const Rgb c = shot.At(p);
+  return (test(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Show(c) << " at " << p.x << ", " << p.y;
+}
+
 class HudScreenshotTest : public render_test::ScreenshotFixture {
  protected:
   // How far the first pointer's arrow sits from the pointer's pivot, towards where it points.
   float ArrowOffset() {
     const engine::SceneObject* pointer = Rt().GetWorld().FindObject("LootPointer0");
-    if (!pointer) return 0.f;
+    if (!pointer) {
+      ADD_FAILURE() << "no active object called LootPointer0";
+      return 0.f;
+    }
     const engine::Transform& t = pointer->GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) {
       const engine::SceneObject& child = t.Child(i)->Object();
       if (child.Name() == "Arrow")
         return child.GetComponent<engine::RectTransform>()->anchoredPosition.y;
     }
+    ADD_FAILURE() << "LootPointer0 has no child called Arrow";
     return 0.f;
   }
 
@@ -49,22 +69,28 @@
   }
 };
 
-TEST_F(HudScreenshotTest, HealthBarsPointersAndWorldTextsShow) {
-  const Picture shot = Shoot(30);  // the bars have faded in
+TEST_F(HudScreenshotTest, HealthBarsShowTheUnitsHealth) {
+  const Picture shot = Shoot(kSettledFrames);
   ASSERT_EQ(shot.Height(), 960);
 
   // The hero's bar, whole and green, sits on the point above it.
   const glm::vec2 hero =
       OnScreen(HudTestScene::kHeroPosition + glm::vec3(0.f, HudTestScene::kBarHeight, 0.f));
-  EXPECT_TRUE(Green(shot.At(hero))) << Show(shot.At(hero)) << " at " << hero.x << ", " << hero.y;
-  EXPECT_TRUE(Green(shot.At(hero + glm::vec2(HudTestScene::kBarWidth * 0.4f, 0.f))));
+  const glm::vec2 quarter{HudTestScene::kBarWidth / 4, 0.f};
+  EXPECT_TRUE(Looks(shot, hero, Green));
+  EXPECT_TRUE(Looks(shot, hero - quarter, Green)) << "the left half";
+  EXPECT_TRUE(Looks(shot, hero + glm::vec2(HudTestScene::kBarWidth * 0.4f, 0.f), Green));
 
   // The enemy's bar is red on its left half and shows its dark back on the right.
   const glm::vec2 enemy =
       OnScreen(HudTestScene::kEnemyPosition + glm::vec3(0.f, HudTestScene::kBarHeight, 0.f));
-  const glm::vec2 quarter{HudTestScene::kBarWidth / 4, 0.f};
-  EXPECT_TRUE(Red(shot.At(enemy - quarter))) << Show(shot.At(enemy - quarter));
-  EXPECT_TRUE(Dark(shot.At(enemy + quarter))) << Show(shot.At(enemy + quarter));
+  EXPECT_TRUE(Looks(shot, enemy - quarter, Red));
+  EXPECT_TRUE(Looks(shot, enemy + quarter, Dark));
+}
+
+TEST_F(HudScreenshotTest, PointerShowsTheWayToLootBelowTheBand) {
+  const Picture shot = Shoot(kSettledFrames);
+  ASSERT_EQ(shot.Height(), 960);
 
   // The loot lies below the screen's bottom band, straight below the hero: the pointer sits
   // on the band's edge, turned half round, so its arrow points down with the head lowest.
@@ -73,12 +99,17 @@
   const glm::vec2 pointer{loot.x, 168.f};
   const float arrow = ArrowOffset();
   ASSERT_GT(arrow, 0.f) << "the arrowhead pokes out of the marker the way it points";
-  const Rgb head = shot.At(pointer + glm::vec2(10.f, -arrow - 8.f));
-  EXPECT_TRUE(Red(head)) << "the head's wide part, below the marker: " << Show(head);
-  EXPECT_TRUE(Red(shot.At(pointer))) << "the round marker: " << Show(shot.At(pointer));
-  EXPECT_FALSE(Red(shot.At(pointer + glm::vec2(10.f, arrow + 8.f)))) << "no head above it";
-  EXPECT_FALSE(Red(shot.At(pointer + glm::vec2(0.f, arrow + 18.f)))) << "nor its tip";
-  EXPECT_TRUE(Red(shot.At(pointer + glm::vec2(0.f, -arrow - 18.f)))) << "the tip points down";
+  EXPECT_TRUE(Looks(shot, pointer + glm::vec2(10.f, -arrow - 8.f), Red))
+      << "the head's wide part, below the marker";
+  EXPECT_TRUE(Looks(shot, pointer, Red)) << "the round marker";
+  EXPECT_TRUE(Looks(shot, pointer + glm::vec2(10.f, arrow + 8.f), NotRed)) << "no head above it";
+  EXPECT_TRUE(Looks(shot, pointer + glm::vec2(0.f, arrow + 18.f), NotRed)) << "nor its tip";
+  EXPECT_TRUE(Looks(shot, pointer + glm::vec2(0.f, -arrow - 18.f), Red)) << "the tip points down";
+}
+
+TEST_F(HudScreenshotTest, WorldTextShowsOnlyWhereItsObjectIs) {
+  const Picture shot = Shoot(kSettledFrames);
+  ASSERT_EQ(shot.Height(), 960);
 
   // The gold world text stands where its object is.
   const glm::vec2 text = OnScreen(HudTestScene::kTextPosition);
